The test of keys that drop unsaved work covers loading, stepping and quitting, but leaves out 'c', which empties the level in one press. Please cover it. Answering no must keep the unsaved work and answering yes must clear it. Once the level is saved, 'c' must clear without asking and leave the saved file untouched. A designer could otherwise lose work unnoticed.

The table of cases holds the load keys 'l', 'o' and F10 with loadQuestion, then ']' and Shift ']' with stepQuestion, and Escape with quitQuestion. There is no row for 'c', although that key replaces the level with an empty one and the fixture already has a clearQuestion worded for it. If 'c' stopped asking, or emptied the level in spite of a "no", no row of this table would fail.

The smallest step is a row with 'c', an empty typed name and clearQuestion, next to the load keys. The rows share one shape, so 'c' should get the same treatment as its neighbours, probably an answer of 'n' followed by checks that the objects and the level name are unchanged. A row alone can't say what happens after a save or after a "yes", because the table carries only a name, a key, typed text and a question. Extending the struct with an answer and a saved state would burden every other row for one key, so I prefer a separate test for that sequence.

That test places a post through enterAndPlacePost and names the level mine.lev, so that Ctrl+S doesn't write over a shipped level that the scratch folder only links to. First it presses 'c' and answers 'n': the question must appear, the object count must match the count taken before, and levelChanged() must still be true. Then it saves, checks "Saved." and presses 'c' again. This time pressAndAnswer must return false and the editor must hold 0 objects. I pass 'n' as the answer there on purpose: if the box did appear, the "no" would keep the objects and the count would fail too.

A clear acts on the level in the editor, not on its file. I therefore read mine.lev after the save and compare it again after each later clear. The last part places one new post in the emptied level, which is unsaved work again, and answers 'y'. The count goes from 1 to 0 with the question asked, and mine.lev still holds the earlier save. I select the fence tool again with F6 before that click, so the step doesn't depend on which tool a clear leaves active.

I leave two things out. I don't assert levelChanged() right after a clear, because whether an emptied level counts as changed is a separate decision that still has to be checked. I also don't load mine.lev back, since a load at that point might ask its own question for the same reason. Comparing the file's text already shows that the saved work survives. The program itself needs no change, as the question and the helpers already exist.

@@ -106,6 +106,7 @@
       {"l with a name", 'l', "gauntlet", loadQuestion},
       {"o with a name", 'o', "gauntlet", loadQuestion},
       {"F10 with a name", SDLK_F10, "gauntlet", loadQuestion},
+      {"c", 'c', "", clearQuestion},
       {"]", ']', "", stepQuestion},
       {"Shift ]", ']', "", stepQuestion},
       {"Escape", SDLK_ESCAPE, "", quitQuestion},
@@ -145,6 +146,35 @@
   EXPECT_FALSE(levelChanged());
   EXPECT_FALSE(pressAndAnswer('l', "crossfire", 'n', loadQuestion));
   EXPECT_EQ(getCurrLevel(), "crossfire.lev");
+}
+
+// 'c' empties the level: over unsaved work it asks, "no" keeps the work and "yes" drops it;
+// once the level is saved it asks nothing. The saved file keeps what a clear takes away.
+TEST_F(EditorDesignerKeysTest, AClearAsksOnlyWhileTheWorkIsUnsaved) {
+  enterAndPlacePost();
+  // Not over the shipped level, which the scratch folder only links to.
+  setCurrentLevel("mine.lev");
+  int const objects = editObjMan.size();
+  EXPECT_TRUE(pressAndAnswer('c', "", 'n', clearQuestion));
+  EXPECT_EQ(editObjMan.size(), objects);
+  EXPECT_TRUE(levelChanged());
+
+  ctrlTap('s');
+  ASSERT_EQ(info[1], "Saved.");
+  EXPECT_FALSE(levelChanged());
+  std::string const saved = readFile("mine.lev");
+  // Were it asked here, the "no" would keep the objects.
+  EXPECT_FALSE(pressAndAnswer('c', "", 'n', clearQuestion));
+  EXPECT_EQ(editObjMan.size(), 0);
+  EXPECT_EQ(readFile("mine.lev"), saved);
+
+  // New work in the emptied level is asked about again.
+  tapKey(SDLK_F6);
+  clickAt(view.getXCenter(), view.getYCenter());
+  ASSERT_EQ(editObjMan.size(), 1);
+  EXPECT_TRUE(pressAndAnswer('c', "", 'y', clearQuestion));
+  EXPECT_EQ(editObjMan.size(), 0);
+  EXPECT_EQ(readFile("mine.lev"), saved);
 }
 
 // Back in play, the edits live only in the scratch level: Escape asks before they go; without
